The command-line parser fuzz target claims that an accepted command's values survive being written out and parsed again, but it skips the wait duration of `add` and the list, address, count and force flags of `node`. A parser that misreads those when given its own written values goes unnoticed. The round trip should cover them too, and any difference in the values should count as a failure.

The round trip builds `again` from the values of the first run, parses it with `Run` and panics when the second run differs. For `tool add` it writes `--path`, `--prio` and `--delta`, and no other command gets flags of its own. The comparison then names eight fields by hand: `quiet`, `cluster`, `level`, `path`, `prio`, `delta`, `ran` and `args`. The fields `wait`, `nodes`, `ip`, `count` and `force` are neither written nor compared, so these two omissions hide each other. The durations, lists and addresses left out are also the kinds whose text form takes the most work to parse.

Take the arguments `add`, `x`, `--path=/p`, `--wait=90s`. Today `again` carries no `--wait`, so the second run keeps whatever the fresh tree starts with, and the check passes without looking at `wait`. With the new lines `again` contains `--wait=1m30s`, and both runs must hold 90 seconds. For `node`, `--nodes=a,,b`, `--count=7`, the list and the count are dropped from `again` today. They will be written as `--nodes=a,,b` and `--count=7`, and must read back equal.

I want to compare the whole `Values` object instead of adding five more fields to the condition. `Outcome` already has a defaulted `operator==` and holds a `Values`, so the equality exists and is already used when the same arguments are run twice. It also means that a flag added to the tree later cannot be silently forgotten: if it is set and not written out, the comparison fails. This does require that every flag a command accepts is written for that command, which is why the new branch for `tool node` and the full comparison belong together. The `node` flags are probably local to that command, so writing them for its subcommand would be refused; I therefore match the exact path, as the `tool add` branch does.

The list needs some care. The flag takes comma-separated items and an empty value adds nothing, so one `--nodes=` per item would lose the empty item in `a,,b`. Joining the items into a single value keeps it, and an empty list becomes `--nodes=`. No item can contain a comma, because commas separate the items. An address is absent until it is given, so `--ip` is written only when `ip` holds one. An IPv4-mapped address prints in dotted form, and the two forms compare equal, so that change of spelling is harmless.

For `wait` I use `FormatDuration` rather than a bare nanosecond count, because it is the program's own text for a duration and `ParseDuration` accepts the units it prints. Useful seed inputs are a negative and a fractional `--wait`, a list with empty items, a repeated `--nodes`, an IPv4-mapped `--ip`, and `node` with no flags at all. Each of them should pass both the refusal check and the comparison.

@@ -92,6 +92,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The items as one value of a list flag. One value for all of them, not one per item: an empty
+// value adds nothing to a list, so an empty item survives only between commas.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) joined += ',';
+    joined += items[i];
+  }
+  return joined;
+}
+
 Outcome Run(const std::vector<std::string>& args) {
   Tree t;
   cli::ExecResult r = cli::Execute(*t.root, args, t.out, t.err);
@@ -136,16 +147,19 @@
       again.push_back("--path=" + v.path);
       again.push_back("--prio=" + std::to_string(v.prio));
       again.push_back("--delta=" + std::to_string(v.delta));
+      again.push_back("--wait=" + quorix::base::FormatDuration(v.wait));
+    } else if (path == "tool node") {
+      again.push_back("--nodes=" + JoinItems(v.nodes));
+      if (v.ip) again.push_back("--ip=" + v.ip->String());  // absent until given
+      again.push_back("--count=" + std::to_string(v.count));
+      again.push_back("--force=" + std::string(v.force ? "true" : "false"));
     }
     again.emplace_back("--");
     again.insert(again.end(), v.args.begin(), v.args.end());
     const Outcome second = Run(again);
     if (!second.err.empty()) Panic("accepted values written out again were refused: " + second.err);
-    if (second.values.quiet != v.quiet || second.values.cluster != v.cluster || second.values.level != v.level ||
-        second.values.path != v.path || second.values.prio != v.prio || second.values.delta != v.delta ||
-        second.values.ran != v.ran || second.values.args != v.args) {
-      Panic("accepted values written out again read back differently");
-    }
+    // All values, so that a flag missing from the list above shows as a difference.
+    if (!(second.values == v)) Panic("accepted values written out again read back differently");
   }
   return 0;
 }
